The skin preview tests depend on the tester's shell and can pass without a usable picture. With QT_SCALE_FACTOR exported, the fitted-size checks see scaled pictures, and the finer-screen test drops that variable for whatever runs after it. An oversized skin rectangle passes even if the picture is missing or unreadable, and a blank control of the right size passes too. The tests should give the same verdict whatever QT_SCALE_FACTOR holds, leave it as they found it, and judge real picture content, including the plain hot button and the message text. A rejected command line that writes a file should be identifiable.

Preview hands its arguments to RunHeadless, which starts the program with the test's own environment minus DISPLAY and QT_QPA_PLATFORM. QT_SCALE_FACTOR therefore passes straight through. A tester on a fine screen may well have it exported, and the fitted-size test then measures something other than what its table states.

Take the plain pressed button with `--size 75x25 --no-skin`, and a shell with QT_SCALE_FACTOR=2. The finer-screen test already requires a 2x picture to hold twice the pixels each way, so the picture comes out at 150x50. The comparison with 75x25 then fails although the program is right. Under the new lines the run gets a scale of 1 and the picture is 75x25 again, whatever the shell holds.

The render lambda has the opposite fault. It sets the variable, runs the program, and then calls qunsetenv, which also discards a value that was there before. Tests that run later in the same process see an environment without it, while the same tests run alone through a filter see the tester's value. A verdict that depends on which tests ran earlier is hard to diagnose.

I put the remedy in Preview itself, because each run in this file goes through it. It takes a scale that defaults to "1", sets the variable for the run, and afterwards restores the earlier value or unsets the variable if there was none. I check qEnvironmentVariableIsSet separately, because qgetenv returns an empty array both for an unset variable and for one set to an empty value. Neither function throws, and RunHeadless reports a failed start through its outcome, so a guard object would add nothing here.

A test fixture that clears the variable in SetUp was the other candidate. It would turn each TEST into TEST_F, and googletest refuses to mix the two forms within one suite name, so any other file that adds to SkinPreviewControls would break. Probably none does, but a default argument avoids the question. Removing the variable inside RunHeadless is not an option either, because other tests may use that function and the finer-screen test needs to pass a scale through it.

The second weakness is what happens once a run has exited with 0. In the test of oversized skin rectangles the picture is loaded and its width and height are compared with 2 * 16384. A QImage that cannot be read has width 0 and height 0, and 0 is below 32768, so both comparisons hold. The comment above that loop promises a picture, yet nothing checks that one exists. I add an isNull check ahead of the two bounds, and the bounds themselves stay as they are.

For runs that must succeed I add PreviewPicture. It removes any file at the output path, runs the program, expects exit code 0, expects a readable image, and returns it as RGB32. Removing the file first matters because the fitted-size cases now share one path, and a picture from the previous case must not pass for the current one. The conversion to RGB32 is what render did already, so pixel comparisons there keep their meaning. A SCOPED_TRACE with the arguments makes a failure inside the helper point at its command line.

The exit code check in the fitted-size loop was an ASSERT and becomes an EXPECT inside the helper, since a function that returns a value cannot use ASSERT. A failed run still fails the test. The difference is that the remaining rows are also tried, which is useful when only one control is broken. A null image then also fails the size comparison, so nothing slips through.

Size alone says little about a control. A group box that paints nothing but still yields 200x90 pixels satisfies the present check completely. IsFlat answers whether a picture has a single colour, and each row must now not be flat. I keep the demand that low on purpose: each of these controls draws at least a frame, parts or lines on its background, so the check should hold for skinned and plain looks alike without fixing the skin's artwork. For a blank 200x90 image the old check passes and the new one fails.

The pixel check on the pressed plain button finds its picture by the name c1.png, meaning the second row of the table. Inserting a row above it would silently move the check to another control. I give the plain look its own test, with the old values 0x800000 at (0, 0) and 0xB59385 at (3, 3) retained as literals. The pressed row also stays in the size table, so no check is lost.

That test now covers the hot state as well. Paint.h defines the navy frame for hot and pressed parts and 0xD2BDB6 as the fill of a hot part, so the expected values follow from the program's own definitions. I write them as numbers rather than through the constants, because a test that reads the constant cannot notice when it changes. The button without a state must show neither fill at (3, 3), which proves that `--state` is what changes the colour. I leave its exact resting colour open.

Message mode currently has one check on its picture, that it is wider than 100 pixels, and a box that ignores its text could satisfy that. I keep this check with the same text, kind and button, and require that the picture is not flat. Then I render "Saved" and "Missing" with the same kind and button and require different pictures. Latin words are deliberate here: where a font lacks the Chinese glyphs, two different texts could come out as the same row of placeholder boxes.

The setup of the skin test also deserves checks. QFile::copy returns a bool that is ignored, and skinWith never looks at whether it found the section header or the rectangle. If the hscrollbar section were missing, both indexOf calls would give -1, the text would stay unmodified, and the oversized case could pass with the ordinary skin. Expecting a header position of at least 0 and a rectangle after it closes that hole. The search itself is unchanged, so the files written for the present cases are the same.

Finally, the rejected command lines share one output path, and existence is checked once after the loop. If one of them wrote a file, the failure would not say which. I check inside the loop, name the expected message, and remove any file before the next case so that one offender is not blamed on its successors. I have not added new malformed lines, because their exact wording and the order in which the program tests its options would still have to be checked. What the tests should pin down is the scale of each run, a readable picture after success, and no file after a rejection.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -19,16 +20,47 @@
 // Runs the built program's "skin preview" command as a separate headless process through Preview,
 // which puts the two subcommand words before the given arguments, and checks the exit code, the
 // error text and the PNG written with -o. Control mode renders one control at a fitted size,
-// message mode a message box, and --frame a frame with a title. Scaling is tested by setting
-// QT_SCALE_FACTOR around single runs. A copy of the carried skin with one rectangle rewritten
-// tests how skin data is bounded, and malformed command lines must exit with code 2 and write
-// nothing.
-HeadlessOutcome Preview(const QStringList& args) {
-    return testsupport::RunHeadless(QStringLiteral(MARLITH_PROGRAM), QStringList{"skin", "preview"} + args);
+// message mode a message box, and --frame a frame with a title. Every run gets its own
+// QT_SCALE_FACTOR, 1 unless a test asks for another, and the tester's own value is put back
+// after it. A copy of the carried skin with one rectangle rewritten tests how skin data is
+// bounded, and malformed command lines must exit with code 2 and write nothing.
+HeadlessOutcome Preview(const QStringList& args, const char* scale = "1") {
+    const bool wasSet = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
+    const QByteArray before = qgetenv("QT_SCALE_FACTOR");
+    qputenv("QT_SCALE_FACTOR", scale);
+    const HeadlessOutcome r =
+        testsupport::RunHeadless(QStringLiteral(MARLITH_PROGRAM), QStringList{"skin", "preview"} + args);
+    if (wasSet)
+        qputenv("QT_SCALE_FACTOR", before);
+    else
+        qunsetenv("QT_SCALE_FACTOR");
+    return r;
+}
+
+// The picture written to out by a run that must succeed. A file already there is removed first,
+// so an earlier run's picture cannot pass as this one's; RGB32 makes pixel values comparable
+// across pictures.
+QImage PreviewPicture(const QStringList& args, const QString& out, const char* scale = "1") {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    QFile::remove(out);
+    const HeadlessOutcome r = Preview(args + QStringList{"-o", out}, scale);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QImage img(out);
+    EXPECT_FALSE(img.isNull()) << "no readable picture was written";
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the whole picture has one colour, as when a control drew nothing.
+bool IsFlat(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != img.pixel(0, 0)) return false;
+    return true;
 }
 
 // The size asked for may be fitted: a skinned 75x25 button comes out 75x28 and a 20-pixel scroll
 // bar thickness becomes 17, while --no-skin keeps 75x25; without --size a default size is used.
+// Each picture must also show something: a blank one of the right size does not pass.
 TEST(SkinPreviewControls, PicturesAtTheFittedSize) {
     QTemporaryDir dir;
     struct Case {
@@ -46,27 +78,50 @@
         {{"--control", "grid", "--size", "300x160", "--state", "down"}, {300, 160}},
         {{"--control", "grid", "--no-skin"}, {420, 180}},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        // Named by case index, so c1.png below is the second case, the pressed button without a
-        // skin.
-        const QString out = dir.filePath(QStringLiteral("c%1.png").arg(n++));
-        const HeadlessOutcome r = Preview(c.args + QStringList{"-o", out});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        const QImage img(out);
+    const QString out = dir.filePath("out.png");
+    for (const Case& c : cases) {
+        const QImage img = PreviewPicture(c.args, out);
         EXPECT_EQ(img.size(), c.size) << c.args.join(' ').toStdString();
-    }
-    // The plain pressed button: navy frame, pressed fill.
-    const QImage down(dir.filePath("c1.png"));
-    EXPECT_EQ(skinctrls::PixelColor(down, 0, 0), 0x800000);
-    EXPECT_EQ(skinctrls::PixelColor(down, 3, 3), 0xB59385);
-
-    const QString msg = dir.filePath("m.png");
-    // Message mode: a box of kind 2 with one OK button, whose picture must be wider than 100
-    // pixels.
-    const HeadlessOutcome r = Preview({"--message", QStringLiteral("資料寫入成功..!"), "--kind", "2", "--buttons", "OK", "-o", msg});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_GT(QImage(msg).width(), 100);
+        EXPECT_FALSE(IsFlat(img)) << c.args.join(' ').toStdString() << ": one colour only";
+    }
+}
+
+// The plain look of a hot and of a pressed button: a navy frame around the state's own fill,
+// which a button at rest does not have.
+TEST(SkinPreviewControls, PlainButtonsAreFilledByTheirState) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("button.png");
+    const QStringList button{"--control", "button", "--size", "75x25", "--no-skin"};
+    const QImage rest = PreviewPicture(button, out);
+    struct Case {
+        const char* state;
+        int fill;
+    } cases[] = {
+        {"hot", 0xD2BDB6},
+        {"down", 0xB59385},
+    };
+    for (const Case& c : cases) {
+        const QImage img = PreviewPicture(button + QStringList{"--state", c.state}, out);
+        EXPECT_EQ(skinctrls::PixelColor(img, 0, 0), 0x800000) << c.state;
+        EXPECT_EQ(skinctrls::PixelColor(img, 3, 3), c.fill) << c.state;
+        EXPECT_NE(skinctrls::PixelColor(rest, 3, 3), c.fill) << c.state;
+    }
+}
+
+// Message mode: a box of kind 2 with one OK button, whose picture must be wider than 100 pixels
+// and must show the text it was given.
+TEST(SkinPreviewControls, MessageBoxesShowTheirText) {
+    QTemporaryDir dir;
+    auto box = [&](const QString& text) {
+        return PreviewPicture({"--message", text, "--kind", "2", "--buttons", "OK"}, dir.filePath("m.png"));
+    };
+    const QImage done = box(QStringLiteral("資料寫入成功..!"));
+    EXPECT_GT(done.width(), 100);
+    EXPECT_FALSE(IsFlat(done));
+    // Same kind, same button: the pictures can differ by the text alone.
+    const QImage saved = box("Saved");
+    const QImage missing = box("Missing");
+    EXPECT_FALSE(saved == missing) << "the text does not show";
 }
 
 // On a screen with twice the logical pixels (QT_SCALE_FACTOR=2) a picture holds the
@@ -75,16 +130,9 @@
 // skin pictures under it are scaled smoothly, not pixel by pixel.
 TEST(SkinPreviewControls, TextAtTheDevicesResolutionOnAFinerScreen) {
     QTemporaryDir dir;
-    // Renders one picture at the given scale; QT_SCALE_FACTOR is set for this run only and removed
-    // after it, so no render inherits another's scale, and RGB32 makes pixel values comparable
-    // across pictures.
+    // Renders one picture at the given scale into a file of its own.
     auto render = [&](const QStringList& args, const char* scale, const QString& name) {
-        qputenv("QT_SCALE_FACTOR", scale);
-        const QString out = dir.filePath(name + ".png");
-        const HeadlessOutcome r = Preview(args + QStringList{"-o", out});
-        qunsetenv("QT_SCALE_FACTOR");
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        return QImage(out).convertToFormat(QImage::Format_RGB32);
+        return PreviewPicture(args, dir.filePath(name + ".png"), scale);
     };
     // Each aligned 2x2 cell: whether its four pixels are the same (pixels doubled).
     auto doubled = [](const QImage& img, int x, int y) {
@@ -147,7 +195,8 @@
     // sits beside the same pictures.
     QTemporaryDir dir;
     const QDir carried(QStringLiteral(MARLITH_CARRIED_SKIN_DIR));
-    for (const QString& f : carried.entryList(QDir::Files)) QFile::copy(carried.filePath(f), dir.filePath(f));
+    for (const QString& f : carried.entryList(QDir::Files))
+        EXPECT_TRUE(QFile::copy(carried.filePath(f), dir.filePath(f))) << f.toStdString();
     QFile ini(carried.filePath("skin.ini"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QString original = QString::fromLatin1(ini.readAll());
@@ -155,8 +204,11 @@
     auto skinWith = [&](const QString& section, const QString& rect) {
         QString text = original;
         // Finds the first "skinrect=" at or after the section's header and replaces that line up
-        // to its newline.
-        const qsizetype at = text.indexOf(QStringLiteral("skinrect="), text.indexOf("[" + section + "]"));
+        // to its newline. Both must be found, or the case would run with the skin unchanged.
+        const qsizetype header = text.indexOf("[" + section + "]");
+        EXPECT_GE(header, 0) << "no section " << section.toStdString();
+        const qsizetype at = text.indexOf(QStringLiteral("skinrect="), header);
+        EXPECT_GT(at, header) << "no skinrect in " << section.toStdString();
         text.replace(at, text.indexOf('\n', at) - at, "skinrect=" + rect);
         const QString path = dir.filePath(section + ".ini");
         QFile out(path);
@@ -186,6 +238,8 @@
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.says))) << r.err.toStdString();
         if (c.code == 0) {
             const QImage img(out);
+            // A picture that cannot be read is 0x0 and would pass both bounds.
+            EXPECT_FALSE(img.isNull()) << c.section << " " << c.rect << ": no readable picture";
             EXPECT_LE(img.width(), 2 * 16384) << c.rect;
             EXPECT_LE(img.height(), 2 * 16384) << c.rect;
         }
@@ -212,9 +266,11 @@
         const HeadlessOutcome r = Preview(c.args);
         EXPECT_EQ(r.code, 2) << c.says << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.says))) << r.err.toStdString();
-    }
-    // All cases share one output path, and none may have created the file.
-    EXPECT_FALSE(QFile::exists(out));
+        // All cases share one output path, and none may create the file; one that did is named,
+        // and its file removed so that the next case is judged by itself.
+        EXPECT_FALSE(QFile::exists(out)) << c.says << ": a file was written";
+        QFile::remove(out);
+    }
 }
 
 }  // namespace
